A cursor made with cloneCursor() shares another table's rows but has no file name of its own. Because of that, it reports its storage as blank, gives an empty storage name, says it is not in a database, and refuses every refresh(), even when its rows came from a file that another program has since rewritten. Code that holds just the clone therefore cannot tell where the rows are kept or bring them up to date. Once the shared rows have been read from or written to storage, a clone should answer these questions and refresh as its source would. Closing a clone must still write nothing.

The root of the problem is that storedBlank(), storageName(), inDatabase() and refresh() all decide from m_fileName alone. cloneCursor() clears m_fileName on purpose, so that the clone does not write the shared rows when it closes. The side effect is that all four functions treat a clone like a table that has never had a file.

The information they need is already shared. TableData keeps baselinePath, the path the rows were last loaded from or written to, and every cursor over those rows reaches it through m_data. So I add a small helper, rowsPath(), which returns the resolved m_fileName when there is one and baselinePath otherwise. A table with its own file name gets the same path as today, and a data set that exists purely in memory still gets an empty path.

Take a clone whose source was read from "Firm.CDS". Today m_fileName is empty, so storedBlank() returns true, storageName() returns an empty string and inDatabase() returns false without asking any backend. With rowsPath() the path is the baseline path of "Firm.CDS", and the three answers come from storage(path). For a table made by createDataSet() without a file name, I expect baselinePath to be empty, and the answers stay true, empty and false.

For refresh(), suppose the shared baseline generation is 5 and another program has brought the file to 6. On the clone, the present test of m_fileName.isEmpty() returns false before the file is looked at. I drop that test and take the path from rowsPath() after the loop over editing cursors. The samePath() check then compares the baseline with itself and passes, so the call goes on to the existing checks, which should see 6 against 5 and load the file. If the path is empty, refresh() must still return false. samePath() already rejects empty paths, but the emptyAndNew case skips samePath(), so I test path.isEmpty() explicitly.

The obvious alternative is to let the clone keep its source's file name. I reject it because the clearing of m_fileName is exactly what keeps a clone from writing on close, and the comment in cloneCursor() says that writing is left to the table that has the file. Falling back to the baseline only where a cursor reads or describes its storage keeps that rule. For the same reason I leave saving alone: a clone does not copy the scratch setting in cloneCursor(), so writing from it would need more thought than this change deserves.

Each cursor keeps its own backend in m_storage, and this matters more once clones ask their backend where the rows are. forgetStorage() currently resets only the backend of the table it is called on. If the database setting changes and the source then reopens at the same path, a clone could keep its old backend and report, or refresh from, the former place. The program does clone a table for its states and does call forgetStorage(), so I reset the backend of every cursor on the shared list. The table itself should be on that list too, since its constructor and cloneCursor() both register it.

cloneCursor() has a related gap: a cursor that reached a path before being cloned may hold a backend chosen under its old m_dealerTable value. I reset m_storage next to the line that copies that flag. The cost is at most opening the backend again on the next use.

A test should clone a table read from a file, rewrite the file through a second table, and check that refresh() on the clone returns true and that both cursors show the new rows. It should also check that the clone's storageName() equals the source's, that refresh() still declines while the source is being edited, and that a clone of a data set without storage keeps today's answers. A last case should change the database setting between forgetStorage() and reopening, then compare inDatabase() on both cursors.

@@ -36,6 +36,12 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Where a cursor finds its rows: in its own file or, when it has no file name (a clone), in the
+// file the shared rows were last read from or written to. Empty when there is neither.
+QString rowsPath(const QString& fileName, const TableData& data) {
+    return fileName.isEmpty() ? data.baselinePath : files::resolve(fileName);
+}
+
 } // namespace
 
 Table::Table(const QString& name, QObject* parent)
@@ -76,22 +82,28 @@
 }
 
 bool Table::storedBlank() const {
-    return m_fileName.isEmpty() || storage(files::resolve(m_fileName)).isBlank();
+    const QString path = rowsPath(m_fileName, *m_data);
+    return path.isEmpty() || storage(path).isBlank();
 }
 
 QString Table::storageName() const {
-    return m_fileName.isEmpty() ? QString() : storage(files::resolve(m_fileName)).where();
+    const QString path = rowsPath(m_fileName, *m_data);
+    return path.isEmpty() ? QString() : storage(path).where();
 }
 
 bool Table::inDatabase() const {
-    return !m_fileName.isEmpty() && storage(files::resolve(m_fileName)).inDatabase();
+    const QString path = rowsPath(m_fileName, *m_data);
+    return !path.isEmpty() && storage(path).inDatabase();
 }
 
 void Table::forgetStorage() {
     if (active())
         throw Error(
             QStringLiteral("%1: close the table before it changes where its rows are").arg(m_name));
-    m_storage.reset();
+    // Clones reach the shared rows through backends of their own, which must not outlive the
+    // setting they were chosen by either.
+    for (Table* cursor : m_data->cursors)
+        cursor->m_storage.reset();
     TableData& data = *m_data;
     data.replace(data.fields, {});
     // Makes the next open read from the storage instead of reusing what is in memory.
@@ -378,19 +390,22 @@
 }
 
 // Loads the file again if it has changed, and returns true only when it did so. It declines while
-// there are changes to lose or while any cursor sharing the rows is being edited.
+// there are changes to lose or while any cursor sharing the rows is being edited. A clone loads
+// the file its shared rows came from, for every cursor over them.
 bool Table::refresh() {
     // A table made anew because its file was missing takes in the file another program made,
     // as long as nothing was added to it.
     const bool emptyAndNew = m_data->structureChanged && m_data->rows.empty() &&
                              m_data->replacedGeneration == 0 && !m_scratch;
-    if (!active() || m_fileName.isEmpty() || (m_data->hasChanges() && !emptyAndNew))
+    if (!active() || (m_data->hasChanges() && !emptyAndNew))
         return false;
     for (const Table* cursor : m_data->cursors) {
         if (cursor->editing())
             return false;
     }
-    const QString path = files::resolve(m_fileName);
+    const QString path = rowsPath(m_fileName, *m_data);
+    if (path.isEmpty())
+        return false; // rows that have never been in a file
     if ((!emptyAndNew && !samePath(m_data->baselinePath, path)) || !storage(path).exists())
         return false;
     if (m_data->deferred)
@@ -473,9 +488,11 @@
     m_data = source.m_data;
     m_data->cursors.push_back(this);
     // Without a file name the clone does not write the shared rows when it closes; that is left to
-    // the table that has the file.
+    // the table that has the file. Refreshing the rows and telling where they are kept go by the
+    // shared baseline instead (see rowsPath()).
     m_fileName.clear();
     m_dealerTable = source.m_dealerTable; // reads the shared rows where the source does
+    m_storage.reset();                    // may have been chosen for another kind of table
     m_indexFieldNames.clear();
     m_filterText.clear();
     m_filter = Filter();
